The post pass benchmark times a BloomEffect and a BlurEffect on their own, but ColorCorrectionEffect, SunRaysEffect and DepthOfFieldEffect run through the real post shader only in frames that apply all five effects. When the five-effect time rises, nothing shows which of those three is responsible. Please add a case for each of them alone: argument 8 for color correction, 9 for sun rays and 10 for depth of field, without the realistic or ultra look and each with a readable label. Arguments 0 to 7 must keep their numbers, labels and what they apply, so earlier results stay comparable.

The benchmark's argument selects what a frame applies, and today it runs from 0 to 7. Arguments 1 and 2 make a single BloomEffect and a single BlurEffect. The other three effect classes are made together under `look == 3 || look == 6`, so their separate costs can't be read from the results. Argument 7 does make a ColorCorrectionEffect alone, but it installs `kCopyFs` first, so it times a plain copy and not the color correction code.

Subtracting results doesn't fill the gap. Taking bloom and blur away from the five-effect time leaves one number for three effects, and it also assumes that the costs simply add up. They probably don't, because every case except argument 0 carries the cost of a full-screen pass. A frame with exactly one effect can be compared directly with argument 7, which is there as the baseline for any full-screen pass.

The tempting small change is to widen the range to 10 and add three more conditions. That goes wrong because the realistic and ultra switches are thresholds: `look >= 4` turns on RealisticGraphics and `look >= 5` turns on UltraGraphics. An argument of 9 satisfies both, so a case meant to time sun rays would run with the ultra look as well. The `kLooks` array also has eight labels, so an index of 9 would read past its end.

Putting the new cases in the middle of the numbering, next to bloom and blur, would keep the thresholds usable, but it would renumber the existing cases. The argument is part of the benchmark's name, so a saved result or a filter for `BM_PostPass/4` would then refer to something else. The new cases therefore go at the end, and the meaning of an argument has to stop depending on its order.

I turn `kLooks` into a table in which each row states everything that its argument applies: the label, the effects as bits, the two graphics switches, and whether the copying shader is used. The body of the benchmark then reads the row and doesn't compare numbers. The alternative is to add an upper bound to each threshold and extend each chain of `||`, but then the description of one case stays spread over several conditions, which is what makes adding a case error-prone now.

The effects themselves go in a second small table, `kEffects`, which pairs each bit with its class name. One loop over it replaces the separate `bench_make` calls. Its order is bloom, blur, color correction, sun rays, depth of field, which is the order in which the present conditions make them. Keeping that order matters because the uniforms are filled from the effect list in list order, so arguments 3 and 6 should build the same list as before.

Argument 7 has a detail that is easy to lose. Since 7 passes both thresholds, the copy case currently runs with RealisticGraphics and UltraGraphics set to 1, although its description mentions only the effect and the shader. The copying shader reads just the target's texture, but the switches may still influence work elsewhere in the frame, such as the lighting update. I keep both set to true in that row and say so in a comment, so that the baseline measures what it measured before.

For argument 3, the present lines make all five effects and set both switches to 0, because 3 is below 4. The new row holds `kAllFive` with both switches false, so the loop makes the same five instances and `set` receives the same zeros. For argument 9, the present registration never runs such a case. Under the new lines its row holds `kRays` with both switches false, so the loop makes one SunRaysEffect, both switches are set to 0, the built-in shader stays in place, and the label reads "sun rays".

The check that the post target was opened uses `look > 0`, which no longer works once `look` is a row. What it means is that the case asks for a post pass, so I write it as having any effect or having the realistic look. The "none" row has neither and is still exempt, while every other row has at least one of the two. The new cases are covered as well, so if a single effect failed to open the target, the case would be reported as an error and not timed as a frame without a post pass.

The upper end of the range should come from the table. A literal 10 would be correct today, but a later row would then be silently skipped, and a removed row would let the index run past the end. Computing `kLookCount` from the array and registering `DenseRange(0, kLookCount - 1)` ties the two together. It gives 0 to 10 for the eleven rows, and the benchmark can index the table directly with its argument.

The sun rays case depends on the sun being on screen, since a ray strength of 0 means that no rays are drawn. The camera in the benchmark already looks at the afternoon sun for this purpose, so argument 9 needs no camera of its own. The new effects keep their default property values, as bloom and blur do now. I haven't confirmed that the defaults of SunRaysEffect and DepthOfFieldEffect give nonzero strengths, and that should be checked when the cases first run.

There is no separate test for a benchmark, so running it is the check. The run should list arguments 0 to 10, with the first eight labels unchanged and "color correction", "sun rays" and "depth of field" after them, and none should report that the post target was not opened. The opening comment that explains the arguments also has to describe the three new numbers, because it is where a reader looks up what a number in the results means.

@@ -5,7 +5,8 @@
 // the frame without a post pass, to subtract), 1 a BloomEffect, 2 a BlurEffect, 3 all five post
 // effects, 4 the realistic look, 5 the ultra look, 6 the ultra look with all five effects, 7 a
 // ColorCorrectionEffect through a shader that only copies the target (the cost of any full-screen
-// pass, to compare).
+// pass, to compare), 8 a ColorCorrectionEffect through the post shader, 9 a SunRaysEffect, 10 a
+// DepthOfFieldEffect (8 to 10, like 1 and 2: that effect alone, without the realistic look).
 // The sun's shadow maps are off. Counter: frames per second. Runs without a display.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,48 @@
 
 namespace {
 
-const char *const kLooks[] = {"none",  "bloom", "blur", "five effects", "realistic", "ultra", "ultra and five effects",
-                              "copy"};
+// The post effects a look can make, as bits of Look::effects.
+enum : unsigned { kBloom = 1, kBlur = 2, kColor = 4, kRays = 8, kDepth = 16 };
+constexpr unsigned kAllFive = kBloom | kBlur | kColor | kRays | kDepth;
+
+struct EffectClass {
+  unsigned bit;
+  const char *cls;
+};
+
+// The class of each bit, in the order a look with several effects makes them.
+const EffectClass kEffects[] = {
+    {kBloom, "BloomEffect"},
+    {kBlur, "BlurEffect"},
+    {kColor, "ColorCorrectionEffect"},
+    {kRays, "SunRaysEffect"},
+    {kDepth, "DepthOfFieldEffect"},
+};
+
+// What one argument of the benchmark applies.
+struct Look {
+  const char *label;
+  unsigned effects; // the effects made under the Environment
+  bool realistic;   // RealisticGraphics
+  bool ultra;       // UltraGraphics
+  bool copy;        // draw the target through kCopyFs, not the built-in post shader
+};
+
+// By argument: new looks go at the end, so that the numbers of earlier results keep their meaning.
+const Look kLooks[] = {
+    {"none", 0, false, false, false},
+    {"bloom", kBloom, false, false, false},
+    {"blur", kBlur, false, false, false},
+    {"five effects", kAllFive, false, false, false},
+    {"realistic", 0, true, false, false},
+    {"ultra", 0, true, true, false},
+    {"ultra and five effects", kAllFive, true, true, false},
+    {"copy", kColor, true, true, true}, // the ultra switches are on, but the copying shader ignores them
+    {"color correction", kColor, false, false, false},
+    {"sun rays", kRays, false, false, false},
+    {"depth of field", kDepth, false, false, false},
+};
+constexpr int kLookCount = static_cast<int>(sizeof(kLooks) / sizeof(kLooks[0]));
 
 const char *const kCopyFs = "#version 330\nin vec2 fragTexCoord;\nout vec4 finalColor;\nuniform sampler2D texture0;\n"
                             "void main() { finalColor = vec4(texture(texture0, fragTexCoord).rgb, 1.0); }\n";
@@ -38,7 +79,7 @@
 }
 
 void BM_PostPass(benchmark::State &state) {
-  const int look = static_cast<int>(state.range(0));
+  const Look &look = kLooks[state.range(0)];
   char dir[] = "/tmp/vek_post_bench_XXXXXX";
   SetTraceLogLevel(LOG_WARNING);
   if (!mkdtemp(dir) || !engine_init(dir, VEK_RUNTIME_DIR)) {
@@ -57,21 +98,14 @@
 
   lua_State *L = engine_state();
   Instance *env = engine_service("Environment");
-  if (look == 1 || look == 3 || look == 6) bench_make(L, "BloomEffect", env);
-  if (look == 2 || look == 3 || look == 6) bench_make(L, "BlurEffect", env);
-  if (look == 7) {
-    fxw_post_set_source(kCopyFs);
-    bench_make(L, "ColorCorrectionEffect", env);
-  }
-  if (look == 3 || look == 6) {
-    bench_make(L, "ColorCorrectionEffect", env);
-    bench_make(L, "SunRaysEffect", env);
-    bench_make(L, "DepthOfFieldEffect", env);
+  if (look.copy) fxw_post_set_source(kCopyFs);
+  for (const EffectClass &effect : kEffects) {
+    if (look.effects & effect.bit) bench_make(L, effect.cls, env);
   }
   // An Environment asks for the realistic look by default; the sun's shadow maps are not part of
   // the post pass and stay off.
-  set(env, "RealisticGraphics", look >= 4 ? 1 : 0);
-  set(env, "UltraGraphics", look >= 5 ? 1 : 0);
+  set(env, "RealisticGraphics", look.realistic ? 1 : 0);
+  set(env, "UltraGraphics", look.ultra ? 1 : 0);
   set(env, "GlobalShadows", 0);
 
   // Looking at the afternoon sun (ClockTime 14), so the sun rays march.
@@ -85,10 +119,11 @@
     glFinish();
   };
   frame();  // the first frame builds the shader and the target
-  if (look > 0 && fxw_post_target().fbo == 0) state.SkipWithError("the post target was not opened");
+  const bool wants_post = look.effects != 0 || look.realistic;
+  if (wants_post && fxw_post_target().fbo == 0) state.SkipWithError("the post target was not opened");
   for (auto _ : state) frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(kLooks[look]);
+  state.SetLabel(look.label);
 
   frontend_shutdown();
   fxw_post_set_source(nullptr);
@@ -98,7 +133,7 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-BENCHMARK(BM_PostPass)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostPass)->DenseRange(0, kLookCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
